The default numerical searches in OdGeCurve3d treat a closed curve as if it were open at the seam, where its parameter interval ends and begins again. paramOf can settle at the start although a nearer point lies just before the end. intersectWith reports an isolated point when the curve lies in the plane on only one side of the seam. Both defaults should treat the two ends of a closed curve as neighbours, so that the result does not depend on where the curve starts. Open curves must give the results they give today.

The two default searches, paramOf and intersectWith, both work from the parameters that seedParams returns. These run in a straight list from one end of the interval to the other. For an open curve that is the whole story. For a closed curve the first and the last parameter give the same point, yet neither function takes any notice of this. Everything that goes wrong happens at that one place, which I call the seam.

The present paramOf is a single call to Algo::paramOf with the seeds, and its tolerance argument is not even named. As I know that search, it picks the nearest seed, keeps the first one on a tie, and refines by Newton steps between the seeds next to it. When the two ends coincide exactly, the start wins, and the refinement cannot reach the piece just before the end, because that piece sits at the far side of the list.

A concrete curve shows it. Take x = t(1 - t), y = t(1 - t)(1 - 2t), z = 0 over the interval from 0 to 1, with seeds 1/64 apart. Both ends lie exactly at the origin. For the curve's own point at t = 0.995, which is about (0.004975, -0.004925, 0), the nearest seeds are the two ends, and they tie. The present code refines from 0 and stays at about 0.000025, roughly 0.007 away from a point that is on the curve. closestPointTo probably inherits the error, since it should go through paramOf.

In intersectWith, distances within tolerance are snapped to zero, and a zero sample counts as an isolated crossing only if neither neighbour is zero. The tests behind prevZero and nextZero give the first sample no predecessor and the last sample no successor. Suppose a closed curve has the distances [0, 0, 1, ..., 1, 0]. The first two samples form a run and are skipped, but the last sample looks isolated, so its point is added. The same in-plane stretch in the middle of the interval would give no point at all.

Both faults have one cause, so I want one idea behind the remedy: on a closed curve the ends are neighbours. isClosed already answers the question with the caller's tolerance, and it is virtual, so a subclass with its own rule is respected. I therefore ask isClosed in both functions and keep the seam logic in two small file-local helpers. Nothing in the class declaration has to change.

For paramOf I keep the existing search as the first step and look across the seam only afterwards. closerAcrossSeam checks whether the result lies in the first or the last seed interval. If it does, it runs the same search again, seeded with just the two parameters of the opposite interval. In the example the first result of about 0.000025 lies below 1/64, so the second search starts from 63/64 and 1, settles at 0.995, and wins because its distance is practically zero.

I considered triggering the second search only when the first result equals an end of the interval exactly. That would cover a smooth seam, where the refinement is held at the start. It would miss the example, where the curve has a corner at the seam and the first search moves slightly forward to its own local minimum. Testing the whole end interval costs one extra local search in a few more cases and handles both shapes.

Duplicating the seeds past the end, so that the list wraps, is another possibility. It would need parameters outside the interval, and a subclass need not evaluate those sensibly. Changing the shared search itself would reach further than this class, because the kernels also serve the 2d curves. Running the existing search a second time avoids both problems and returns a parameter inside the interval.

The choice between the two results needs some care. The seam point has two valid parameters, and rounding could make the far one look closer by a last digit. A caller who gets the start parameter today would then suddenly get the end. For that reason the helper first compares the two curve points with isEqualTo and keeps the first result when they agree within tolerance. Only a distinct point that is strictly nearer replaces it, so a query at the seam itself keeps its parameter.

For intersectWith, the neighbour tests move into inZeroRun. Inside the list they are the same comparisons as before. At the two ends of a closed curve, the first sample also looks at the last but one, and the last sample looks at the second, because the sample directly across the seam is the same point again. With [0, 0, 1, ..., 1, 0] the last sample now sees the zero at index 1, no point is added, and the function returns false if there is no other crossing.

A true crossing exactly at the seam must survive this. With [0, 1, ..., -1, 0] both end samples are zero, but their wrapped neighbours are -1 and 1, so both still count as isolated, and the duplicate check in addPoint leaves a single point. Lists with fewer than three samples have nothing between the ends, so neither helper wraps there. An open curve takes the old path in both functions: paramOf returns the first result, and inZeroRun makes exactly the old comparisons.

A test should use a small subclass that relies on the defaults and whose ends coincide exactly, like the curve above. It should pin that paramOf gives about 0.995 for the point at 0.995, that the mirrored point at 0.005 still gives about 0.005, and that the origin still gives 0. For the plane it should cover a closed curve whose in-plane stretch touches the seam from one side only, once at the start and once at the end, and a plain crossing at the seam. An open curve with a zero run at one end should give the same points as today.

@@ -1,10 +1,51 @@
-// Numerical defaults of the 3d curve base.
+// Numerical defaults of the 3d curve base. The searches treat the two ends of a closed curve as
+// neighbours; the point where its parameter interval ends and begins again is called the seam.
 #include <vantrel/ge/OdGeCurve3d.h>
 #include <vantrel/ge/OdGePlane.h>
 
 #include "CurveAlgorithms.h"
 
 using Algo = vantrel::ge::CurveAlgorithms<OdGeCurve3d, OdGePoint3d, OdGeVector3d>;
+
+namespace {
+
+// Whether the zero sample i has a zero neighbour, i.e. the curve lies in the plane there. On a
+// closed curve the first and the last sample are the same point, so the neighbour across the
+// seam is the last but one or the second sample.
+bool inZeroRun(const std::vector<double>& d, size_t i, bool closed)
+{
+    const size_t last = d.size() - 1;
+    // With fewer than three samples there is nothing between the two ends.
+    const bool wraps = closed && d.size() > 2;
+    const bool prevZero = i > 0 ? d[i - 1] == 0.0 : wraps && d[last - 1] == 0.0;
+    const bool nextZero = i < last ? d[i + 1] == 0.0 : wraps && d[1] == 0.0;
+    return prevZero || nextZero;
+}
+
+// Takes t, the closest parameter found on a closed curve without regard to the seam. When t lies
+// in the first or the last seed interval, the interval at the other end is searched as well, and
+// its parameter is returned if the curve is nearer to pt there. Needs at least three seeds.
+double closerAcrossSeam(const OdGeCurve3d& curve, const OdGePoint3d& pt, const std::vector<double>& seeds, double t,
+                        const OdGeTol& tol)
+{
+    const size_t n = seeds.size();
+    std::vector<double> opposite;
+    if (t <= seeds[1])
+        opposite = {seeds[n - 2], seeds[n - 1]};
+    else if (t >= seeds[n - 2])
+        opposite = {seeds[0], seeds[1]};
+    else
+        return t;
+    const double other = Algo::paramOf(curve, pt, opposite);
+    const OdGePoint3d here = curve.evalPoint(t);
+    const OdGePoint3d there = curve.evalPoint(other);
+    // The seam point has two parameters; rounding must not decide between them.
+    if (there.isEqualTo(here, tol))
+        return t;
+    return there.distanceSqrdTo(pt) < here.distanceSqrdTo(pt) ? other : t;
+}
+
+} // namespace
 
 OdGeCurve3d::~OdGeCurve3d() = default;
 
@@ -42,9 +83,15 @@
     return Algo::paramAtLength(*this, fromParam, len, forward, tol);
 }
 
-double OdGeCurve3d::paramOf(const OdGePoint3d& pt, const OdGeTol&) const
+// The tolerance decides whether the curve counts as closed and whether two results are the same
+// point; the search itself runs to full precision.
+double OdGeCurve3d::paramOf(const OdGePoint3d& pt, const OdGeTol& tol) const
 {
-    return Algo::paramOf(*this, pt, seedParams());
+    const std::vector<double> samples = seedParams();
+    const double t = Algo::paramOf(*this, pt, samples);
+    if (samples.size() < 3 || !isClosed(tol))
+        return t;
+    return closerAcrossSeam(*this, pt, samples, t, tol);
 }
 
 OdGePoint3d OdGeCurve3d::closestPointTo(const OdGePoint3d& pt, const OdGeTol& tol) const
@@ -66,6 +113,7 @@
 {
     points.clear();
     const std::vector<double> seeds = seedParams();
+    const bool closed = isClosed(tol);
     // dist gives the signed distance from the curve point at t to the plane.
     auto dist = [&](double t) { return plane.signedDistanceTo(evalPoint(t)); };
     std::vector<double> d(seeds.size());
@@ -76,7 +124,8 @@
         if (std::fabs(d[i]) <= tol.equalPoint())
             d[i] = 0.0;
     }
-    // A run of zero samples means the curve lies in the plane there: no isolated point.
+    // A run of zero samples means the curve lies in the plane there: no isolated point. On a
+    // closed curve a run may pass through the seam.
     auto addPoint = [&](const OdGePoint3d& p) {
         // Keeps the found points distinct within tolerance.
         for (const OdGePoint3d& q : points)
@@ -89,9 +138,7 @@
         // middle sample is added directly, and neither neighbouring pair is refined because each
         // contains the zero.
         if (d[i] == 0.0) {
-            const bool prevZero = i > 0 && d[i - 1] == 0.0;
-            const bool nextZero = i + 1 < seeds.size() && d[i + 1] == 0.0;
-            if (!prevZero && !nextZero)
+            if (!inZeroRun(d, i, closed))
                 addPoint(evalPoint(seeds[i]));
         } else if (i + 1 < seeds.size() && d[i + 1] != 0.0 && (d[i] < 0.0) != (d[i + 1] < 0.0)) {
             const double t = vantrel::ge::refineRoot(dist, seeds[i], seeds[i + 1], d[i], d[i + 1]);
